The header benchmark builds a header from one line only, cutting the name, size and date one by one. The library can also cut all three fields of a usual line in one pass, and nothing here measures that. Nor is there a figure for lines that cannot take that pass: a size grouped by a point, a date with a month name, an accented name, or a line that ends after the date. Please add header timings for the usual line and these four, and show which way each header was built. The existing header benchmark must keep its name and meaning.

BM_BuildHeader holds one line, "GAME.ZIP      123,456 03-15-94 The premise behind this program is simple", and builds its header from three separate calls, NameField, SizeField with AlignedSize, and DateField, joined by Header. That is a fair measure of the field-by-field path. It is also the only header figure there is, so it says nothing about any other path or any other line.

The header code offers a second path. UsualHeader takes a line and a HeaderChunks value, made once by FieldChunks from the six column numbers, and fills in the whole header when every field is written as most lists write it. It returns false for other lines and leaves the header as it is. The entry loop probably tries it first and falls back to the separate calls, so the present benchmark likely times the path that most entries do not take.

I want a benchmark that does what such a caller does: try the one pass, and build the header field by field when it is refused. Timing UsualHeader alone would be simpler, but for a refused line it would show only the cost of the refusal, which no caller pays by itself. With the fallback inside the loop, the figure for each line is the full cost of getting its header.

The existing benchmark should stay as it is in name and meaning. Turning BM_BuildHeader into a captured benchmark with several lines would change its name to one with a suffix, and figures saved under the old name would no longer match up. So it remains registered plainly, on the same line and always field by field, and the new BM_LineHeader stands beside it. Comparing BM_BuildHeader with BM_LineHeader/usual then gives the gain of the one pass directly.

The choice of lines follows from the conditions for the one pass. The usual line meets them. Its size field is the eight characters from column 14, " 123,456", filled up to its last column with a comma before the last three digits. Its date has no letter and no four digits in a row, its name has no code from 128 up, and the line goes on well past the date. Each of the other lines changes one thing only, so a difference in time can be put down to that one field.

For the size I write 123.456 in place of 123,456. A point is neither a digit nor the expected comma, so the quick alignment refuses it and AlignedSize has to do the work. For the date I use 19-Jul-91, whose letters fall inside the eight-character field. I considered 12/16/2010, but with a date field of eight characters only "12/16/20" lies inside it. That has no four digits in a row, so the line would still count as usual and the benchmark would measure the wrong path.

For the name I use GAM\x82.ZIP, where code 130 is a CP437 small letter that has a capital, so the upper-casing cannot stay within ASCII. The escape is safe in the literal because the point after it is not a hexadecimal digit. The name is still eight characters long, so the size and date keep their columns.

The last line simply stops after the date, at 30 characters. The date field starts at column 23, and a chunk of 16 characters from there needs a line of 38, so the line does not hold the chunks of all its fields. It does not end before the fields either, which is the other case UsualHeader accepts. An entry without a description on its first line is ordinary enough to deserve a figure.

A time alone does not tell which path produced it, and a reader who changes one of these lines later could move it to the other path without noticing. BM_LineHeader therefore keeps the result of UsualHeader and sets the benchmark's label to "one pass" or "field by field" after the loop. The label also stays honest on a big-endian target, where the quick size alignment always refuses, so even the usual line should be reported as built field by field.

Two examples make this concrete. For the usual line, BM_BuildHeader gives the size column "  123456" today and a header with the same characters as kHeader, and it keeps doing so. On a little-endian target, BM_LineHeader/usual should build that same header with the label "one pass". The line with 123.456 has no figure at present. BM_LineHeader/dotted_size first has it refused, then builds its header from the separate fields with the label "field by field", and the same size column is expected because the grouping is taken out.

Both benchmarks need the same field-by-field code, so I move it into a small function, HeaderByFields, and give the six column numbers names that FieldChunks can share. If the columns were written out twice, the two paths could drift apart and the comparison would be worthless. The function adds at most a call to what BM_BuildHeader times now, and the compiler may well inline it. BM_GatherDescription starts from the very same text, so it refers to the shared line too, and its input stays identical.

There is no assertion to add here, since this is a benchmark and the header's contents belong in the unit tests. What should be checked after building is the label of each new entry: "one pass" for usual on a little-endian machine, and "field by field" for the other four. FieldChunks is called before the loop, because its result depends only on the layout and is meant to be made once a run. The opening comment has to mention the two ways of building a header as well, as it lists what is measured.

@@ -2,8 +2,9 @@
 // builds them), of its clean-up pass, of the justification alone and of the
 // title case, on short, typical and near-limit
 // descriptions and on the ones that take the other paths (decoration, web
-// addresses, justification of every line, capitals), and of gathering a
-// description and building a header; throughput is description text.
+// addresses, justification of every line, capitals), of gathering a
+// description, and of building a header, both field by field and in one pass
+// where the line allows it; throughput is description text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 namespace {
 
 const std::string kHeader = "GAME.ZIP        123456  03-15-94  ";
+
+// The first line of an entry with every field as most lists write it, so
+// that its header can be built in one pass. Each line after it differs in
+// one point, which has its header built field by field.
+const std::string kUsualLine = "GAME.ZIP      123,456 03-15-94 The premise behind this program is simple";
+
+// The size grouped in thousands by a point.
+const std::string kDottedSizeLine = "GAME.ZIP      123.456 03-15-94 The premise behind this program is simple";
+
+// The date with the month's name, one character longer than its field.
+const std::string kMonthNameLine = "GAME.ZIP      123,456 19-Jul-91 The premise behind this program is simple";
+
+// A CP437 small letter in the name, whose capital is not a change of case bit.
+const std::string kAccentedNameLine = "GAM\x82.ZIP      123,456 03-15-94 The premise behind this program is simple";
+
+// Nothing behind the date: the line is too short for the date's chunk.
+const std::string kNoDescriptionLine = "GAME.ZIP      123,456 03-15-94";
 
 // One entry of an ordinary list: a few sentences with the usual noise of
 // repeated punctuation and doubled blanks, as gathered with its final blank.
@@ -157,7 +175,7 @@
 // line's text, eight continuation pieces appended in place, the title case
 // and the closing blank.
 void BM_GatherDescription(benchmark::State& state) {
-  const std::string first = "GAME.ZIP      123,456 03-15-94 The premise behind this program is simple";
+  const std::string& first = kUsualLine;
   std::vector<std::string> continuations;
   for (const char* piece : {"everyone has a favourite archiving program!!! This", "one unpacks them all... ZIP, ARJ,",
                             "LZH and ARC, and it repacks into whichever",
@@ -178,16 +196,44 @@
   }
 }
 
-// An entry's header from the fields of its first line.
+// Where the header fields of the entry lines lie, columns counted from 1.
+constexpr std::int16_t kNameStart = 1;
+constexpr std::int16_t kNameLength = 12;
+constexpr std::int16_t kSizeStart = 14;
+constexpr std::int16_t kSizeLength = 8;
+constexpr std::int16_t kDateStart = 23;
+constexpr std::int16_t kDateLength = 8;
+
+// The header of a line, each field cut by a call of its own.
+kevra::HeaderBytes HeaderByFields(const std::string& line) {
+  const kevra::NameColumn name = kevra::NameField(line, kNameStart, kNameLength);
+  const kevra::SizeColumn size = kevra::AlignedSize(kevra::SizeField(line, kSizeStart, kSizeLength));
+  const kevra::DateColumn date = kevra::DateField(line, kDateStart, kDateLength);
+  return kevra::Header(name, size, date);
+}
+
+// An entry's header from the fields of its first line, always one by one.
 void BM_BuildHeader(benchmark::State& state) {
-  const std::string line = "GAME.ZIP      123,456 03-15-94 The premise behind this program is simple";
-  for (auto _ : state) {
-    const kevra::NameColumn name = kevra::NameField(line, 1, 12);
-    const kevra::SizeColumn size = kevra::AlignedSize(kevra::SizeField(line, 14, 8));
-    const kevra::DateColumn date = kevra::DateField(line, 23, 8);
-    kevra::HeaderBytes header = kevra::Header(name, size, date);
+  for (auto _ : state) {
+    kevra::HeaderBytes header = HeaderByFields(kUsualLine);
     benchmark::DoNotOptimize(header);
   }
+}
+
+// An entry's header in one pass where its line allows it, and field by field
+// where that is refused, so that the figure is the whole cost of the header
+// either way; the label tells which way the line went.
+void BM_LineHeader(benchmark::State& state, const std::string& line) {
+  const kevra::HeaderChunks chunks =
+      kevra::FieldChunks(kNameStart, kNameLength, kSizeStart, kSizeLength, kDateStart, kDateLength);
+  bool one_pass = false;
+  for (auto _ : state) {
+    kevra::HeaderBytes header;
+    one_pass = kevra::UsualHeader(line, chunks, &header);
+    if (!one_pass) header = HeaderByFields(line);
+    benchmark::DoNotOptimize(header);
+  }
+  state.SetLabel(one_pass ? "one pass" : "field by field");
 }
 
 // The clean-up pass over growing texts, to show its cost per character stays flat.
@@ -219,6 +265,11 @@
 BENCHMARK(BM_JustifyLines);
 BENCHMARK(BM_GatherDescription);
 BENCHMARK(BM_BuildHeader);
+BENCHMARK_CAPTURE(BM_LineHeader, usual, kUsualLine);
+BENCHMARK_CAPTURE(BM_LineHeader, dotted_size, kDottedSizeLine);
+BENCHMARK_CAPTURE(BM_LineHeader, month_name, kMonthNameLine);
+BENCHMARK_CAPTURE(BM_LineHeader, accented_name, kAccentedNameLine);
+BENCHMARK_CAPTURE(BM_LineHeader, no_description, kNoDescriptionLine);
 BENCHMARK_CAPTURE(BM_CleanDescription, typical, kTypical);
 BENCHMARK_CAPTURE(BM_CleanDescription, decorated, kDecorated);
 BENCHMARK_CAPTURE(BM_CleanDescription, addresses, kAddresses);
